The build guards the serial setting texts only by the number of entries in each table. A table can have the right length and still lack a text, hold an empty one, or hold the same text twice. A missing text is then undefined behaviour at run time, and a repeated one makes a saved setting load as a different setting. The build should fail unless every value of the five enumerations has a non-empty text that converts back to that same value, ignoring ASCII case. What the conversions return for today's texts must stay the same.

The tables are declared as `std::array<const char*, N>` with N written out, and the existing `static_assert` lines compare `size()` with the last enumerator's value plus one. That `size()` is the declared N, not the number of texts in the braces. When the initializer is shorter than N, the language fills the remaining entries with null pointers, and the length check still passes. The comment says that an added enumerator needs its text here, but the assertion only forces somebody to change a number.

The flow control table shows how this goes wrong. Suppose a new enumerator goes in just before `fcCustom`, so that `fcCustom` becomes 4. The assertion then demands a length of 5, and the quickest way to satisfy it is to change the 4 in the array type to 5. With the four texts "Hardware", "Software", "None" and "Custom" left alone, the file compiles. Entry 3, "Custom", now belongs to the new enumerator, and entry 4 is null.

Under the present lines, `ToText` with the value 4 passes the bounds test and builds a `std::string` from that null pointer, which is undefined behaviour. `FromText` is affected too. The text "none" still returns at index 2, but an unknown text such as "xyz" walks on to index 4 and calls `UpperAscii` on the null entry. So the fallback that is meant for damaged input is what breaks. With the new check this table fails the build, because `ReadsBack` finds the null at index 4.

A repeated text is quieter. If the last entry of `ParityTexts` were mistyped as "Mark", `prSpace` would be written as "Mark", and reading it back would give `prMark`, value 3 instead of 4, because the search stops at the first match. `ComSelect.cpp` uses both directions of these conversions, so a user's choice could probably change between display and reading. In the new check, index 4 yields "Mark", the search returns 3, and the assertion fails. An empty text is also refused, since `ToText` already uses the empty string as its answer for a value outside the table.

I want the check to go through `ToText` and `FromText` themselves rather than through a second comparison written only for the build. A separate comparison could drift from the case folding that runs in the program, and then the assertion would prove the wrong thing. Both functions therefore have to work in a constant expression. For `ToText` that means returning `const char*` instead of `std::string`. Its return expression already has that type, and the public functions that return its result as `std::string` convert it implicitly.

`FromText` currently folds whole `std::string` copies. Constant evaluation of `std::string` depends on how complete the library's C++20 support is, so I prefer not to rely on it. Instead, `UpperAscii` folds one character, and `EqualIgnoringCase` compares two `std::string_view` values. The a-z rule stays exactly as it is and remains independent of the locale. As a side effect, a lookup no longer builds a folded copy of each entry it passes, but that is not the reason for the change.

Matching must not shift for existing input. "EVEN" folds to itself and matches "Even" at index 2 both before and after, so it still gives `prEven`. "xyz" against the flow control texts matches none of the four entries, so `noMatch` is returned in both versions. Comparing sizes first also keeps the treatment of a text with an embedded null character: a `std::string` converts to a view with its full length, so "Even" followed by a null character and more text remains unequal to "Even". Leading and trailing spaces still count as differences, as the header promises.

`ReadsBack` can use both templates with `size_t` in place of an enumeration. It passes the index as the value and N as the no-match result, so `FromText` returns the index of the first matching entry. The order of its tests matters: the null test for entry i comes before the search, and the search for entry i stops at i at the latest. It therefore never reaches a later null entry, and a faulty table gives a plain false rather than an evaluation error.

The check has limits. Two texts that are swapped with each other still read back correctly, so the position of a text remains the author's responsibility; for baud rates, `ComTypesTest.cpp` compares the texts with the numeric rates. The length assertions also remain necessary, because they tie each table to its enumeration, which `ReadsBack` knows nothing about. I reword the comment above them so that it claims only what they prove.

The assertions are their own test for the tables, since a faulty table cannot be built. Run-time tests should still pin the behaviour of the rewritten comparison: each value goes to text and back unchanged, mixed case matches, and an unmatched text gives the default. A text that is only a prefix of an entry, such as "Eve", and one with an embedded null character are worth adding, because the new size comparison decides both.

@@ -1,12 +1,14 @@
 /*
  * Converts the serial enumerations to their texts and back through one table per enumeration,
  * where an entry's position is the enumeration's value. ToText indexes a table; FromText searches
- * it ignoring ASCII case and falls back to a default chosen per type.
+ * it ignoring ASCII case and falls back to a default chosen per type. The build fails when an
+ * entry is missing or empty, or when its text does not read back as the entry's own value.
  */
 #include "serial/ComConvert.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +21,17 @@
 constexpr std::array<const char*, 5> ParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr std::array<const char*, 4> FlowControlTexts = {"Hardware", "Software", "None", "Custom"};
 
-// A table whose length differs from its enumeration's last value plus one fails the build, so an
-// added enumerator needs its text here.
+// A table whose length differs from its enumeration's last value plus one fails the build. The
+// length says nothing about the entries, as std::array fills those left out with null; ReadsBack
+// below checks them.
 static_assert(BaudRateTexts.size() == size_t(br256000) + 1);
 static_assert(StopBitsTexts.size() == size_t(sbTwoStopBits) + 1);
 static_assert(DataBitsTexts.size() == size_t(dbEight) + 1);
 static_assert(ParityTexts.size() == size_t(prSpace) + 1);
 static_assert(FlowControlTexts.size() == size_t(fcCustom) + 1);
 
-template <class E, size_t N> std::string ToText(const std::array<const char*, N>& texts, E value) {
+template <class E, size_t N>
+constexpr const char* ToText(const std::array<const char*, N>& texts, E value) {
     // A value past the table's end, such as 16 for the baud rates, gives an empty string rather
     // than a read outside the array.
     return size_t(value) < N ? texts[size_t(value)] : "";
@@ -35,23 +39,49 @@
 
 // Only a-z are folded: the texts are ASCII, and the user's locale must not make "I" and "i"
 // unequal (as a Turkish locale would).
-std::string UpperAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return text;
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
 }
 
 template <class E, size_t N>
-E FromText(const std::array<const char*, N>& texts, const std::string& text, E noMatch) {
+constexpr E FromText(const std::array<const char*, N>& texts, std::string_view text, E noMatch) {
     // Both sides are folded: "even" and "EVEN" both match "Even" at index 2, giving that parity
-    // value; the first matching entry wins.
-    const std::string wanted = UpperAscii(text);
+    // value. The first matching entry wins; ReadsBack makes sure that there is no second one.
     for (size_t i = 0; i < N; ++i)
-        if (UpperAscii(texts[i]) == wanted)
+        if (EqualIgnoringCase(texts[i], text))
             return E(i);
     return noMatch;
 }
+
+// Whether each index of the table has a text that converts back to that index. It goes through
+// ToText and FromText, so it holds for the very comparison the program uses.
+template <size_t N> constexpr bool ReadsBack(const std::array<const char*, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* text = ToText(texts, i);
+        // An empty text would look like the answer for a value outside the enumeration.
+        if (text == nullptr || *text == '\0')
+            return false;
+        // A text equal to an earlier one gives the earlier index.
+        if (FromText(texts, text, N) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReadsBack(BaudRateTexts));
+static_assert(ReadsBack(StopBitsTexts));
+static_assert(ReadsBack(DataBitsTexts));
+static_assert(ReadsBack(ParityTexts));
+static_assert(ReadsBack(FlowControlTexts));
 
 } // namespace
 
